The sheet command picks A4 or Letter from the system's locale alone, so someone whose locale doesn't match the paper in their printer can't get a fitting worksheet. Let users choose the paper with --paper A4 or --paper Letter; without it, the locale still decides.

At present `RunSheet` sets `options.pageSize` in one statement, from `SheetPageSize(QLocale::system())`, and the options declared on the parser offer no way to influence it. `SheetPageSize` gives A4, or Letter where the locale's paper is. That is a good guess but only a guess: a machine with a US English locale in a German school gets Letter whatever is in the printer. It also weakens the promise in the command's help that `--seed` makes the same sheet again, because the same seed on a machine with another locale can give another paper.

The locale stays the default, and `--paper` replaces its answer, just as the clock's seed is replaced when `--seed` is given. I declare the option without a default value and ask `isSet`, because a fixed default such as A4 would change what users in Letter countries get today. The comment above the declarations says which options need `isSet`, so it has to name `paper` too. I accept only the two sizes that `SheetPageSize` can already return. Looking up any size Qt knows would admit formats for which the page layout has probably never been tried.

The comparison ignores case, since `a4` and `letter` are natural to type. Any other value, including an empty one, ends in `usageError` like a bad `--seed`, and this happens before the folder is examined. With a German locale, `options.pageSize` is A4 today and the user can't alter that; with `--paper letter` it becomes Letter. `--paper A5` is refused with `--paper needs A4 or Letter, not "A5"`.

A test should pin down that both names work in either case, that `A5` and an empty value return the usage error's status, and that a call without `--paper` still follows the locale. The page size of the written PDF is the thing to compare. The new help text and message also need translations, which live elsewhere; until then they probably appear in English.

@@ -96,8 +96,8 @@
 
 void AddSheetOptions(QCommandLineParser& parser) {
     // level and per-page have default values, so RunSheet can read them without asking whether
-    // they were given. count and seed have none and need isSet first. The help text takes the
-    // per-page range from the same constants as the check, so the two agree.
+    // they were given. count, seed and paper have none and need isSet first. The help text takes
+    // the per-page range from the same constants as the check, so the two agree.
     parser.addOptions({
         {{"o", "output"},
          SheetCommand::tr("Write the sheet to FILE.pdf (default: FOLDER/arbeitsblatt.pdf)."),
@@ -117,6 +117,8 @@
         {"seed",
          SheetCommand::tr("The seed of the draw, 0 to 4294967295 (default: from the clock)."),
          "SEED"},
+        {"paper", SheetCommand::tr("The paper, A4 or Letter (default: as the locale has it)."),
+         "PAPER"},
     });
 }
 
@@ -165,7 +167,18 @@
                     .arg(parser.value(QStringLiteral("seed"))));
         options.seed = static_cast<std::uint32_t>(*seed);
     }
+    // The locale's paper is only a guess at what the printer holds, so --paper replaces it.
     options.pageSize = SheetPageSize(QLocale::system());
+    if (parser.isSet(QStringLiteral("paper"))) {
+        const QString paper = parser.value(QStringLiteral("paper"));
+        if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+            options.pageSize = QPageSize(QPageSize::A4);
+        else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+            options.pageSize = QPageSize(QPageSize::Letter);
+        else
+            return usageError(
+                SheetCommand::tr("--paper needs A4 or Letter, not \"%1\"").arg(paper));
+    }
 
     const fs::path folder = PathFromUtf8(arguments.front().toStdString());
     // With an error code is_directory doesn't throw; a path that can't be examined counts as no
